CBitmap::LoadBitmap skips the 14-byte header of a .bmp file and takes the pixel rows to start right after the colour table, whatever start the header states. Some valid files leave padding there, and these load successfully with shifted or wrong pixels. For an uncompressed picture, monochrome or colour, the rows should be taken from the place the file header gives. If that place is not past the colour table, or leaves too little room for the rows, the file should load as it does today. Packed DIBs without a file header must also load unchanged.

LoadBitmap recognises a .bmp file by its leading "BM" and drops 14 bytes with subspan. The rest is then treated as a packed DIB, where the rows directly follow the colour table. The file header holds a 32-bit little-endian offset to the rows at byte 10, and the present code drops it unread. When a writer pads the rows to a boundary, the padding is read as pixels. The load still returns true, so the caller gets a wrong picture and no sign of failure.

Take a monochrome file of 16 x 2 pixels with a 40-byte information header and a black and white colour table of 8 bytes. Its rows would normally start at file offset 62, but suppose the header says 64 and two zero bytes fill the space. The stored rows are FF FF 00 00 and then F0 F0 00 00. Today pPixels points at the filler, so each stored row begins with 00 00 and both output rows are black. With the stated offset honoured, the gap is 2, the top output row is F0 F0 and the bottom one is FF FF.

The colour path has the same fault by another route. It hands the whole block to DrawPackedDib, which finds the rows from the bitmap header alone. For a 1 x 1 picture of 24 bits without a colour table, with two zero filler bytes before 11 22 33 00, the pixel comes out today as 0xFF110000. It should be 0xFF332211.

I want one number that serves both paths: the count of bytes between the end of the colour table and the stated start of the rows. The monochrome path only has to add it to pPixels. The colour path needs a block without the gap, because DrawPackedDib takes no separate pixel pointer. Closing the gap up front for both paths would be simpler to describe, but it would copy the monochrome bytes for no benefit. Without a gap, the colour path keeps building its CPackedDib straight from dib, so the ordinary case costs no extra copy.

The offset cannot be trusted blindly. Some writers may leave it at 0, and today such a file loads from the packed position. So I use it only when it lies past the colour table and the remaining bytes can hold all the rows; otherwise the gap is 0. In the 16 x 2 example, the file is 72 bytes long. An offset of 66 would leave 6 bytes for 8 bytes of rows, so it is ignored and the file loads as before. The arithmetic is in 64 bits, and the space check subtracts only after the start is known to lie inside the block.

I limit this to BI_RGB. Run-length data has no size that follows from width and height, so the room check would mean nothing there. With BI_BITFIELDS, colour masks may stand between the header and the rows, and cutting those bytes out could remove the masks that the drawing needs. Those pictures keep their present reading. The core header form counts as BI_RGB, so it is covered as well.

The gap is computed after the IsDibDrawable and size checks, so width and height are positive and bounded by then. Running IsDibDrawable on the packed reading first refuses no good file: if the rows fit at a later start, they also fit at the earlier one. The comment saying that the header is simply skipped becomes false, so it has to change too.

A test should build the monochrome and the 24-bit example and compare Bits() with the expected bytes. It should also load the monochrome picture with offsets of 0, 62 and one too close to the end, and expect the same result as from the packed bytes alone. A packed DIB without the file header belongs in the same test. The sutra view and the reading aid tests use AsMono on loaded bitmaps, and they need no change, since the output layout is the same.

@@ -12,6 +12,28 @@
 constexpr int kMaxBitmapSide = 8192;
 // 1 << 22 is 4194304 pixels, so a colour bitmap's 4-byte copy stays within 16 MiB.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 22;
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// The number of bytes between the colour table and the pixel rows of a .bmp file whose picture is
+// drawable and not empty. Bytes 10 to 13 of the file header give the start of the rows, counted
+// from the start of the file, least significant byte first. The result is 0, meaning that the rows
+// follow the table directly, for a start that is not past the table or leaves too little room for
+// the rows, and for a picture that is compressed or has colour masks.
+std::size_t GetPixelGap(DibBytes file) {
+  const DibBytes dib = file.subspan(kBmpFileHeaderSize);
+  if (GetDibCompression(dib) != BI_RGB) return 0;
+  std::uint64_t nStart = 0;
+  for (std::size_t i = 13; i >= 10; --i) nStart = (nStart << 8) | file[i];
+  const std::uint64_t nTableEnd = GetDibPixelsOffset(dib);
+  if (nStart <= kBmpFileHeaderSize + nTableEnd) return 0;
+  nStart -= kBmpFileHeaderSize;  // from here on counted from the start of the DIB
+  const std::uint64_t nRowBits = static_cast<std::uint64_t>(GetDibWidth(dib)) *
+                                 static_cast<std::uint64_t>(GetDibBitCount(dib));
+  const std::uint64_t nRowsSize =
+      (nRowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(GetDibHeight(dib));
+  if (nStart > dib.size() || dib.size() - nStart < nRowsSize) return 0;
+  return static_cast<std::size_t>(nStart - nTableEnd);
+}
 }  // namespace
 
 bool CBitmap::LoadBitmap(const BitmapFinder& finder, int nId) {
@@ -24,10 +46,10 @@
 bool CBitmap::LoadBitmap(DibBytes bytes) {
   DeleteObject();
   if (bytes.data() == nullptr || bytes.empty()) return false;
-  // A .bmp file's 14-byte header, recognised by its leading "BM", is skipped; the rest is read as
-  // a packed DIB.
-  const DibBytes dib =
-      (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') ? bytes.subspan(14) : bytes;
+  // A .bmp file's 14-byte header is recognised by its leading "BM". The rest is read as a packed
+  // DIB, except that the file header may place the pixel rows further on (nGap below).
+  const bool bFile = bytes.size() >= kBmpFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+  const DibBytes dib = bFile ? bytes.subspan(kBmpFileHeaderSize) : bytes;
   if (!IsDibDrawable(dib)) return false;
   const int nWidth = GetDibWidth(dib);
   const int nHeight = GetDibHeight(dib);
@@ -37,6 +59,8 @@
       std::int64_t{nWidth} * nHeight > kMaxBitmapPixels) {
     return false;
   }
+
+  const std::size_t nGap = bFile ? GetPixelGap(bytes) : 0;
 
   if (GetDibBitCount(dib) == 1) {
     // Each index becomes 1 where its colour is nearer white than black.
@@ -51,7 +75,7 @@
       return e[0] + e[1] + e[2] >= 384;
     };
     const bool b0 = light(0), b1 = light(1);
-    const std::uint8_t* pPixels = GetDibPixels(dib);
+    const std::uint8_t* pPixels = GetDibPixels(dib) + nGap;
     // Source rows are padded to 4 bytes and output rows to 2. Width 9 gives a stride of 4, 2 bytes
     // per output row and 2 used bytes.
     const std::size_t nStride = (static_cast<std::size_t>(nWidth) + 31) / 32 * 4;
@@ -85,7 +109,17 @@
   CSurface picture(nWidth, nHeight, RGB(0, 0, 0));
   CDC dc(picture);
   const Rect rc{0, 0, nWidth, nHeight};
-  if (DrawPackedDib(&dc, &rc, CPackedDib(dib.data(), dib.size()), &rc, nullptr) == 0) return false;
+  CPackedDib block(dib.data(), dib.size());
+  if (nGap != 0) {
+    // The drawing expects the rows right after the colour table, so its block leaves the gap out.
+    const std::size_t nTableEnd = static_cast<std::size_t>(GetDibPixelsOffset(dib));
+    const DibBytes head = dib.first(nTableEnd);
+    const DibBytes rows = dib.subspan(nTableEnd + nGap);
+    std::vector<std::uint8_t> packed(head.begin(), head.end());
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    block = CPackedDib(std::move(packed));
+  }
+  if (DrawPackedDib(&dc, &rc, block, &rc, nullptr) == 0) return false;
   m_colour = std::move(picture);
   // m_bits gets a flat copy of nWidth*nHeight*4 bytes of the surface, while m_colour keeps the
   // surface itself.
